The proxy dialog tests use fixed times: the default pause after an action, the default limit when waiting for a condition, and the watchdog delay that ends a dialog left open. On a slow machine or under a memory checker these can be too short, and the only remedy is to change the source and rebuild.

Let whoever runs the tests stretch these times together by setting QOR_PROXY_DIALOG_TIME_SCALE to a whole number from 1 to 60. Without it the times stay as they are. Any other value should stop the run with a message. The watchdog failure should state the delay that applied.

The timing of these tests rests on three literals. DialogDriver starts its watchdog with StartOnce(10000), settle() pauses for 150 ms unless told otherwise, and settleUntil() gives up after 5000 ms unless told otherwise. The comment above settleUntil already admits that on a loaded machine focus and key events come back from the X server later than any fixed pause allows. The file therefore knows about the problem, but it gives the person running the tests no way to react to it.

The cause is simply that the numbers are compiled in. Under a memory checker everything inside the dialog slows down, while the pause, the limit and the watchdog keep their length. A key press may then arrive after the 150 ms are over, or the watchdog may end a dialog whose steps are still making progress. Either failure says something about the machine and nothing about the dialog.

I could raise the literals for everybody, but the fixed pause is spent in full on each call, so every ordinary run would pay for the slowest machine. A higher watchdog delay would also make a dialog that really hangs take longer to report. I prefer a factor that is 1 unless someone asks for more, so a normal run keeps its 10000, 150 and 5000 ms.

One factor is better than three separate settings because the three times depend on each other. If only the pauses grew, the steps could use up the watchdog delay; if only the watchdog grew, late key events would still be missed. Multiplying all three by the same number keeps their proportions. With a factor of 4 the watchdog gets 40000 ms instead of 10000, the default pause 600 ms instead of 150, and the default limit 20000 ms instead of 5000.

For settle() and settleUntil() I put the multiplication into the default arguments. C++ evaluates a default argument at each call, so the value that main stores before the tests start is the one that applies. It also leaves a number passed explicitly untouched. That matters for settleUntil, which checks its condition in 10 ms passes: those passes should stay short, because a stretched one would only delay noticing that the condition already holds.

A larger limit in settleUntil costs nothing when things go well, since a condition that is already true returns at once. The default pause is different, because settle() always waits until its end time. A run with a high factor is therefore slower even on a fast machine, which is acceptable for something that has to be requested.

The setting is an environment variable because the test executable hands its arguments to InitGoogleTest and then passes only the program name to the toolkit. A command line flag would need its own parsing between those two steps, and a build that starts each test separately would have to forward it. The environment reaches every such process without further work. The QOR_PROXY_DIALOG_ prefix keeps the name specific to this program's dialog tests.

Parsing has to be strict. std::strtol on its own reads "4x" as 4 and "fast" as 0, so parseTimeScale also checks that at least one digit was consumed and that the text ends there. For "4" it returns 4; for "4x", "1.5" or "61" it returns 0, which can never be a valid factor. A number too large for long is clamped by strtol to the largest long value and so fails the upper bound as well. With 60 as the maximum, the longest watchdog delay is 600000 ms, which is ten minutes and fits easily in an int.

I want a bad value to stop the run rather than fall back to 1. Someone who sets the variable does so because the normal times are too short, and silently using those times would produce the very failures they are trying to avoid. main therefore prints the accepted range to stderr and returns 1, just as it does when there is no display. The check comes after the branch that lists the tests, so listing works whatever the variable contains, and before wxEntryStart, so the message does not depend on a display.

The watchdog message needs to change too. Today it says that the dialog had to be ended by the watchdog, which leaves the reader guessing how long that took once the delay can vary. Stating the delay in milliseconds shows at once whether a factor was in force. For that reason 10000 becomes the constant WATCHDOG_MS, so that StartOnce and the message are computed from the same number.

Two tests should pin this down. The first covers the parser: both ends of the range, an ordinary value, and the refused forms, including 0, a negative number, a fraction and trailing letters. The second sets the factor to 3, runs the real dialog and measures a default settle() inside its modal loop. That pause must last at least 450 ms, where the present code stops waiting once 150 ms have passed. I check only a lower bound, because an upper bound would fail on precisely the slow machines this is meant for. The test also checks that the watchdog delay comes to 30000 ms, and it restores the previous factor afterwards so that a value from the environment still holds for later tests.

The mode that keeps the dialog open for a screenshot probably takes its own duration in milliseconds, and I leave that duration alone, since whoever gives it has already chosen an exact time. The check in main still comes first, so an invalid factor stops that mode as well. If the test runner imposes a time limit of its own, that limit still has to be checked before someone uses a large factor, because this setting does not reach it.

@@ -21,6 +21,30 @@
 {
 // The exact title the first test expects the dialog to carry.
 const std::wstring TITLE = L"QorDownloader v2.0.0.0";
+
+// How long a dialog may stay open before the watchdog ends it, at time scale 1.
+constexpr int WATCHDOG_MS = 10000;
+// The largest time scale accepted; the watchdog then waits ten minutes.
+constexpr int MAX_TIME_SCALE = 60;
+
+// Factor for the watchdog delay and the default waits below. main sets it from
+// QOR_PROXY_DIALOG_TIME_SCALE, for slow machines and memory checkers.
+int g_timeScale = 1;
+
+// The factor named by text, a whole number from 1 to MAX_TIME_SCALE; 0 when text is anything else.
+int parseTimeScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "4x" has to be refused here.
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= MAX_TIME_SCALE ? static_cast<int>(value) : 0;
+}
+
+int scaled(int milliseconds)
+{
+    return milliseconds * g_timeScale;
+}
 
 // Runs steps on the dialog once its modal loop is running; if the dialog is
 // still open after the watchdog delay, it is ended with wxID_ABORT.
@@ -62,8 +86,8 @@
                              dialog->EndModal(wxID_ABORT);
                          }
                      });
-        // Ten seconds, fired once; Exit stops it when the dialog closes in time.
-        m_watchdog.StartOnce(10000);
+        // Fired once; Exit stops it when the dialog closes in time.
+        m_watchdog.StartOnce(scaled(WATCHDOG_MS));
         // Enter runs before the modal loop starts; CallAfter queues the steps so they run once the
         // loop is processing events.
         dialog->CallAfter([this, proxyDialog] { m_steps(*proxyDialog); });
@@ -78,7 +102,8 @@
 };
 
 // Lets the toolkit handle what is queued (key events, focus) for a moment.
-void settle(int milliseconds = 150)
+// The default pause follows the time scale; one given by the caller is used as it is.
+void settle(int milliseconds = scaled(150))
 {
     // Short sleeps between yields keep queued events moving for the whole wait instead of one
     // blocking pause.
@@ -94,7 +119,8 @@
 // Lets the toolkit work until `done` holds, for at most `limit` ms: on a
 // loaded machine focus and key events come back from the X server later
 // than any fixed pause allows.
-bool settleUntil(const std::function<bool()>& done, int limit = 5000)
+// The default limit follows the time scale; the short passes in between do not.
+bool settleUntil(const std::function<bool()>& done, int limit = scaled(5000))
 {
     const wxLongLong end = wxGetLocalTimeMillis() + limit;
     // done is checked before each 10 ms pass, so a condition already true returns at once; the
@@ -136,7 +162,8 @@
     const int result = dialog.ShowModal();
     // A true flag means the steps never closed the dialog and the watchdog ended it with
     // wxID_ABORT.
-    EXPECT_FALSE(driver.m_bWatchdogFired) << "the dialog had to be ended by the watchdog";
+    EXPECT_FALSE(driver.m_bWatchdogFired)
+        << "the dialog had to be ended by the watchdog after " << scaled(WATCHDOG_MS) << " ms";
     return result;
 }
 
@@ -389,6 +416,37 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(ProxyDialog, TheTimeScaleStretchesTheDefaultPause)
+{
+    // Put back below, so a scale from the environment still holds for later tests.
+    const int previous = g_timeScale;
+    g_timeScale = 3;
+    EXPECT_EQ(scaled(WATCHDOG_MS), 30000);
+    long pause = 0;
+    runDialog(m_dialog,
+              [&pause](QorDownloaderProxy& dialog)
+              {
+                  const wxLongLong start = wxGetLocalTimeMillis();
+                  settle();
+                  pause = (wxGetLocalTimeMillis() - start).ToLong();
+                  click(dialog, wxID_CANCEL);
+              });
+    g_timeScale = previous;
+    // Three times 150 ms; no upper bound, since a loaded machine may take longer.
+    EXPECT_GE(pause, 450);
+}
+
+TEST(TimeScale, TakesWholeNumbersFromOneToTheLargestFactor)
+{
+    EXPECT_EQ(parseTimeScale("1"), 1);
+    EXPECT_EQ(parseTimeScale("4"), 4);
+    EXPECT_EQ(parseTimeScale("60"), MAX_TIME_SCALE);
+    for (const char* refused : {"0", "-2", "61", "1.5", "4x", "fast", "99999999999999999999"})
+    {
+        EXPECT_EQ(parseTimeScale(refused), 0) << refused;
+    }
+}
+
 TEST(UiResources, EveryEmbeddedTemplateAndTheIconLoad)
 {
     EXPECT_TRUE(loadUiResources()) << "a template in resources/ui does not parse";
@@ -443,6 +501,18 @@
     {
         return RUN_ALL_TESTS(); // the build lists the tests without a display
     }
+    // A mistyped scale ends the run here; carrying on with the normal times would hide the mistake.
+    if (const char* scale = std::getenv("QOR_PROXY_DIALOG_TIME_SCALE"))
+    {
+        g_timeScale = parseTimeScale(scale);
+        if (g_timeScale == 0)
+        {
+            std::fprintf(stderr,
+                         "QOR_PROXY_DIALOG_TIME_SCALE must be a whole number from 1 to %d\n",
+                         MAX_TIME_SCALE);
+            return 1;
+        }
+    }
     // Only the program name is passed to the toolkit; InitGoogleTest has already removed its own
     // flags from argv.
     int toolkitArgc = 1;
